The till name in the certificates' common names can come out with blanks next to the brackets or several in a row, for instance where the length limit cuts between words. Show single blanks between words only, so the entry reads cleanly in a certificate list.

`CleanName` trims the name first and filters it afterwards, and in the loop an ASCII blank is a printable character like any other. So blanks that trimming cannot reach get through. A name made of the byte 0x01, a blank and "Till" does not start with white space, so `TrimSpace` leaves the blank in place. The loop then drops the control character, and the result is " ( Till)". The cut has a similar effect: with 39 letters, a blank and "b", the blank is the fortieth character kept, and the suffix ends in a blank before the bracket. Runs inside the name stay too, so "Till", two blanks and "4" give " (Till  4)".

Trimming `kept` once more after the loop would fix both ends but not the runs, and the discarded blanks would already have used up part of the forty. I prefer to hold a blank back in the loop and write it only when another printable character follows. A flag is enough for that, because a run of blanks leaves it set just as a single blank does, and a blank before the first kept character does not set it. "Till  4" then gives " (Till 4)", and the name starting with 0x01 gives " (Till)".

The limit needs care. A held blank and the character after it take two places, so with 39 characters kept there is no room for both, and the loop stops there. The example with 39 letters then gives those letters alone in the brackets. A blank that is written still counts towards the forty, which I state at `kNameChars`. A blank between two control characters gives " ( )" today and will give no suffix, as the comment on the return already promises for a name with nothing left.

A tab is still dropped without becoming a blank, so "Till", a tab and "A" stay " (TillA)". The code in `stored.cpp` that calls `CleanName` probably uses the suffix only when it makes new certificates; it still has to be checked that nothing compares it with a stored subject. Tests should pin down the double blank, the blank after a leading control character, the cut after 39 letters, and a name of exactly forty characters with a single blank inside, which must come through whole.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kOrganisation = "Quarnel";
 // The limit counts kept characters, not bytes: forty characters of four bytes each take 160 bytes.
+// A blank kept between two words counts as one of them.
 constexpr std::size_t kNameChars = 40;
 
 // Everything under the authority stays on this PC's own names and the private ranges.
@@ -27,15 +28,27 @@
 }  // namespace
 
 // Gives the suffix the common names end with, brackets and leading space included, so callers
-// append it as it is. "Till", a tab and "A" give " (TillA)".
+// append it as it is. "Till", a tab and "A" give " (TillA)". A run of blanks becomes one, and none
+// stands next to a bracket: "Till", two blanks and "4" give " (Till 4)".
 std::string CleanName(std::string_view name) {
   const std::string_view trimmed = base::TrimSpace(name);
   std::string kept;
   std::size_t count = 0;
+  // Whether a blank was met since the last kept character; it is written only before another one.
+  bool blank = false;
   for (std::size_t i = 0; i < trimmed.size() && count < kNameChars;) {
     const base::DecodedRune d = base::DecodeRune(trimmed.substr(i));
     // A byte that is not UTF-8 is dropped like a control character: the entry stays UTF-8.
-    if (d.valid && base::IsPrint(d.rune)) {
+    if (d.rune == U' ') {
+      blank = !kept.empty();
+    } else if (d.valid && base::IsPrint(d.rune)) {
+      if (blank) {
+        // The blank and the character after it must both fit, or the name ends here.
+        if (count + 2 > kNameChars) break;
+        kept += ' ';
+        ++count;
+        blank = false;
+      }
       kept += trimmed.substr(i, d.width);
       ++count;
     }
